When LoadFlashFile refuses a state file because of its version or its length, the reason it gives is only that the file holds more than 8192 bytes. That is misleading, because every valid state file holds more than 8192 bytes too. A file that carries the state-file magic in its place should be refused with the actual fault: a version that is not supported, an end that comes too early, or data past the end. The existing wording should still open that reason. An oversized file without the magic should keep today's reason, and which files are accepted must not change.

LoadFlashFile accepts two kinds of file, a plain code image of at most 8192 bytes and a state file. It decides between them with one boolean, stateFile, which requires the exact length, the magic and the version together. If any of the three is wrong, stateFile is false and the file is judged as a code image. The only refusal left for it is then "holds more than 8192 bytes".

That reason is right for an oversized code image and wrong for a state file. A valid state file has 8192 bytes of code, 2048 bytes of EEPROM, 7 bytes of magic, a version byte and a lock byte, which makes 10249 bytes. Being longer than 8192 bytes is therefore normal for it. Someone who reads the message will probably try to shorten the file, although the real fault is its version or its length.

Take a file of 10249 bytes with the right magic and version byte 2, named CHIP.bin. Under the present lines the length matches and the compare on the trailer gives 0, but the version test fails, so stateFile is false. The size exceeds kCodeFlashBytes, and the reason is "CHIP.bin holds more than 8192 bytes". With the new lines the magic is found first and the version is checked next. The reason becomes "CHIP.bin holds more than 8192 bytes and is no usable state file: its version is 2, not 1".

The second example is a version 1 state file that has lost its last byte, so it holds 10248 bytes. Today the length test fails at once and the message is again the one about 8192 bytes. Afterwards the message ends with "it ends after 10248 of 10249 bytes", which points to a cut file. That matters because a cut file calls for a fresh copy, while an unsupported version calls for a different program.

The cause is that one condition answers two questions: what the file is meant to be, and whether it is sound. I separate them. HasStateFileMagic answers the first by looking for the magic at its fixed offset, whatever the version or length. StateFileFault answers the second for a file that has the magic. It returns an optional string, the same shape in which ReplaceFileContents reports its failure to this code.

I could instead reword the single message to something like "is neither a code image nor a state file". That would be true, but it would still leave the reader to find out which check failed. I could also choose the reason by length alone and treat every file of exactly 10249 bytes as a state file. That would miss the cut and the overlong ones, and it would call an oversized image a broken state file merely because its length happens to match. The magic is the better sign of what the file is meant to be.

The order inside StateFileFault matters. A later version of the format may well have another length, so I check the version before the length whenever the version byte is there. Otherwise a longer version 2 file would be described as having data past its end, which is true by the version 1 layout but not the useful fact. If the file stops right after the magic, at 10247 bytes, there is no version byte to read. The size guard then skips that check and the file is reported as ending too early.

Reading stops at one byte past kStateFileBytes, so for an overlong file I know only that there is more, not how much. The text therefore says that the file goes on after its 10249 bytes and gives no total. A file that ends before the magic is complete cannot be told from an oversized image with any confidence. It keeps the plain reason about 8192 bytes, which is at least true of it.

The set of accepted files has to stay the same. A file with the magic and no fault has the version byte equal to kStateFileVersion and a length of exactly kStateFileBytes, and those are the conditions of the old boolean. A file of at most 8192 bytes is too short to reach the magic's offset, so it is still taken as a code image, and the 8192 and 8193 byte boundary does not move. Both refusals still return before the chip is touched.

The existing tests expect refusals from LoadFlashFile and receive the reason in why. They may also look for the phrase about 8192 bytes, and that still has to be checked. For that reason the new text begins with the same words and puts the fault after them. A comparison of the whole message for a file with the magic would notice the difference, and that difference is the purpose of the change.

Tests should pin down a version 2 file of full length, a version 1 file one byte short, a version 1 file one byte too long and a file that stops right after the magic, each with its reason. One more case should give an 8193-byte image without the magic and expect the old message in full. In all of them the chip should be compared before and after, because a refused load must leave it as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps a chip between runs as a file. LoadFlashFile reads at most one byte more than a state
  * file. It accepts either a plain code image no larger than code memory or an exact state file
- * with matching magic and version; otherwise it refuses. Every refusal happens before the chip is
- * touched. SaveFlashFile writes only the code image when the EEPROM is all 0xFF and no lock bit is
- * set, so those defaults survive a save and reload unchanged.
+ * with matching magic and version; otherwise it refuses. A file with the magic but another version
+ * or length is refused as a faulty state file, not just as an oversized code image. Every refusal
+ * happens before the chip is touched. SaveFlashFile writes only the code image when the EEPROM is
+ * all 0xFF and no lock bit is set, so those defaults survive a save and reload unchanged.
  */
 #include "sim/flash_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/file_names.h"
@@ -19,6 +21,38 @@
 namespace sim {
 
 namespace {
+
+// Where a state file keeps its magic and, right after it, its version byte.
+constexpr std::size_t kMagicOffset = kCodeFlashBytes + kDataEepromBytes;
+constexpr std::size_t kMagicBytes = sizeof kStateFileMagic - 1;
+constexpr std::size_t kVersionOffset = kMagicOffset + kMagicBytes;
+
+// Whether the file is meant as a state file: the magic is in its place, whatever the version and
+// the length.
+bool HasStateFileMagic(const std::vector<char>& bytes) {
+    return bytes.size() >= kVersionOffset &&
+           std::equal(kStateFileMagic, kStateFileMagic + kMagicBytes, bytes.begin() + kMagicOffset);
+}
+
+// What is wrong with a file that has the magic; nothing when it is an exact state file.
+std::optional<std::string> StateFileFault(const std::vector<char>& bytes) {
+    // The version goes first: another version may well have another length.
+    if (bytes.size() > kVersionOffset) {
+        const auto version = static_cast<unsigned char>(bytes[kVersionOffset]);
+        if (version != kStateFileVersion) {
+            return "its version is " + std::to_string(version) + ", not " +
+                   std::to_string(kStateFileVersion);
+        }
+    }
+    if (bytes.size() < kStateFileBytes) {
+        return "it ends after " + std::to_string(bytes.size()) + " of " +
+               std::to_string(kStateFileBytes) + " bytes";
+    }
+    if (bytes.size() > kStateFileBytes) {
+        return "it goes on after its " + std::to_string(kStateFileBytes) + " bytes";
+    }
+    return std::nullopt;
+}
 
 void Explain(std::string* why, const std::string& text) {
     if (why != nullptr) {
@@ -46,19 +80,15 @@
         Explain(why, "cannot read " + path);
         return false;
     }
-    // The bytes past code and EEPROM; for a plain code image shorter than both, the start is
-    // clamped and this is empty.
-    const std::string trailer(
-        bytes.begin() +
-            static_cast<std::ptrdiff_t>(std::min(bytes.size(), kCodeFlashBytes + kDataEepromBytes)),
-        bytes.end());
-    const bool stateFile =
-        bytes.size() == kStateFileBytes &&
-        trailer.compare(0, sizeof kStateFileMagic - 1, kStateFileMagic) == 0 &&
-        static_cast<unsigned char>(trailer[sizeof kStateFileMagic - 1]) == kStateFileVersion;
-    // An exactly 8192-byte image passes; 8193 bytes fail unless the whole file checks out as a
-    // state file.
-    if (bytes.size() > kCodeFlashBytes && !stateFile) {
+    const bool stateFile = HasStateFileMagic(bytes);
+    if (stateFile) {
+        if (const auto fault = StateFileFault(bytes)) {
+            Explain(why,
+                    path + " holds more than 8192 bytes and is no usable state file: " + *fault);
+            return false;
+        }
+    } else if (bytes.size() > kCodeFlashBytes) {
+        // Without the magic it can only be a code image: 8192 bytes pass, 8193 do not.
         Explain(why, path + " holds more than 8192 bytes");
         return false;
     }
